The genre shown for an ID3v2 tag is meant to be a name, but the tag's own genre text can hold references instead. A bare number is already turned into its name, while the standard marks RX (remix) and CR (cover), and references in parentheses such as "(RX)" or "(RX)Trance", are shown raw. Please show these as readable names: "Remix" for RX, "Cover" for CR, and "Remix, Trance" for the last example, with no name repeated. A table name for the tag's genre number must still win, and ordinary texts like "300" or "17 Rock" must stay as written.

GenreText first asks v2.GenreName for the name of v2.Genre() and returns it if it is not empty. Otherwise it takes OtherGenreName(), trims it, and looks it up only when the whole text parses as an integer from 0 to 255. Any other text is returned as it stands. The bare number is therefore the only kind of reference that this function resolves in the own text.

ID3v2 defines more references than that. RX stands for a remix and CR for a cover; version 2.4 writes them bare, and version 2.3 puts them in parentheses, several in a row if needed and optionally followed by free text. With no table name for the genre number, an own text of "RX" comes out of the present lines as "RX", because toInt fails on it. "(RX)Trance" comes out as "(RX)Trance" for the same reason. Neither is a name, although the declaration of ReadFields says that the genre is always one.

I want one small helper that decides what a single reference means: the two marks, or a number from 0 to 255 looked up through v2.GenreName. It returns std::optional<QString>, because "not a reference" and "a number for which the table has no name" are different answers. GenreText applies the helper to the whole trimmed text first, so bare numbers take the same path as today, including an empty result if GenreName has no name for the number. The marks are compared exactly, so "rx" remains ordinary text.

If the whole text is no reference, GenreText peels parenthesised references off the front, one after another, and stops at the first parenthesis whose content is not a reference or that is never closed. Whatever is left is trimmed and treated as free text. The alternative is to resolve these forms in the tag class while it parses the frame. However, that class also serves the writing side, and OtherGenreName() should go on giving the text that the tag holds. Spelling references out is a display rule, and GenreText is already the place where the bare number gets its name.

The next question is what to show when there are several parts. Picking only one would drop information: for "(RX)Trance", "Remix" alone hides the genre and "Trance" alone hides the mark. I join the parts with a comma and a space, so this text gives "Remix, Trance", and "(RX)(CR)" gives "Remix, Cover". Free text often repeats the name of the reference in front of it, so a part that is already in the list is skipped, ignoring case. "(CR)cover" then gives "Cover" rather than the same word twice.

Some inputs must not change. "300" is out of range and "17 Rock" does not parse as a number; neither starts with a parenthesis, so each is the only part and comes back as written. "(Live)" stops the loop at once and stays whole, and so does a text that opens with a doubled parenthesis, because what stands before the first closing one is not a reference. An empty own text gives no parts, and the function then returns own, which is empty as before. A number in parentheses without a table name adds no part: alone, such a text stays as it stands, and with free text behind it only the free text is shown.

The early return for byNumber stays in front of all this, so a tag whose genre number has a name shows exactly that name. ReadFields passes the result on as the panel's genre, so the page and the terminal run get the readable text without any change of their own. The genre writer probably matches that text against its table; a raw "(RX)" is unlikely to match there either, but this still has to be checked.

A test should set Genre to 255 and vary OtherGenreName, provided that GenreName gives no name for 255, which is probably so. It should pin "RX", "CR", "(RX)Trance", "(RX)(CR)" and "(CR)cover" to their new results, and "300", "17 Rock", "(Live)" and an unclosed "(RX" to their own text. One more case should give the tag a named genre number beside an own text of "RX" and expect the table's name. The file's opening comment also describes GenreText, so it should mention the references.

@@ -1,8 +1,9 @@
 /*
  * Fills and writes the tag page's fields through the tag classes. ReadFields opens the file once,
  * reads the ID3v2 tag and falls back to ID3v1 when no artist was found. GenreText turns a genre
- * into a name. WriteFields turns the checked rows into optional values for tags::WriteFields, with
- * TrackWithTotal adding the album total. ToId3v1Rows and Summary only reshape texts.
+ * into a name, with the references in the tag's own text spelled out. WriteFields turns the
+ * checked rows into optional values for tags::WriteFields, with TrackWithTotal adding the album
+ * total. ToId3v1Rows and Summary only reshape texts.
  */
 #include "TagPanel.h"
 
@@ -14,6 +15,10 @@
 #include "id3v1/Mp3TagID3v1.h"
 #include "id3v2/Mp3TagID3v2.h"
 
+#include <QStringList>
+
+#include <optional>
+
 
 namespace tagpanel {
 
@@ -21,6 +26,20 @@
 
 QString Q(const std::string &utf8) { return QString::fromStdString(utf8); }
 std::string S(const QString &text) { return text.toStdString(); }
+
+// What one genre reference of an ID3v2 tag stands for: the marks RX and CR, or a number from 0 to
+// 255 by its name in the table (empty where the table has none). Nothing for any other text.
+std::optional<QString> ReferenceName(const tags::Mp3TagID3v2 &v2, const QString &ref) {
+    if (ref == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (ref == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    bool isNumber = false;
+    const int n = ref.toInt(&isNumber);
+    if (isNumber && n >= 0 && n <= 255)
+        return Q(v2.GenreName(static_cast<std::uint8_t>(n)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,13 +49,30 @@
     if (!byNumber.isEmpty())
         return byNumber;
     const QString own = Q(v2.OtherGenreName()).trimmed();
-    bool isNumber = false;
-    const int n = own.toInt(&isNumber);
-    // A trimmed own text that is a bare number from 0 to 255, such as ' 17 ', is looked up as a
-    // genre number; '300' or '17 Rock' stays as written.
-    if (isNumber && n >= 0 && n <= 255)
-        return Q(v2.GenreName(static_cast<std::uint8_t>(n)));
-    return own;
+    // A trimmed own text that is one bare reference, such as ' 17 ' or 'RX', gives its name; '300'
+    // or '17 Rock' stays as written.
+    if (const std::optional<QString> name = ReferenceName(v2, own))
+        return *name;
+    // References in parentheses may stand in front of a free text: '(RX)Trance' gives
+    // 'Remix, Trance'. A part that repeats an earlier one is left out.
+    QStringList parts;
+    auto add = [&parts](const QString &part) {
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    };
+    QString rest = own;
+    while (rest.startsWith(QLatin1Char('('))) {
+        const auto close = rest.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            break;
+        const std::optional<QString> name = ReferenceName(v2, rest.mid(1, close - 1));
+        if (!name)
+            break;
+        add(*name);
+        rest = rest.mid(close + 1).trimmed();
+    }
+    add(rest);
+    return parts.isEmpty() ? own : parts.join(QStringLiteral(", "));
 }
 
 Fields ReadFields(const QString &path, tags::Mp3TagID3v2 &v2, tags::Mp3TagID3v1 &v1) {
